In HardHealing, hunger matters to HP recovery only when the stomach is completely empty. A hero with 1 point of fullness heals exactly as fast as one who has just eaten, so there is no reason to eat before the last moment. Recovery should slow down as fullness runs low. At 20 points or less it should drop to 60, 45 or 30 hundredths of HP a turn, depending on the floor band, and at 10 points or less to 20, 15 or 10. Above 20 points the current rates stay, and an empty stomach still gives nothing.

Recovery in ObjConvertVeyra runs when at least one turn has passed, HP is below the maximum and kFullness is not 0. The amount is the value that ValueOnFloor finds in kRegenRates, times the turns elapsed, plus the hundredths already stored at kWord360. Whole hundreds become HP and the remainder is stored again. Fullness therefore enters only as a yes-or-no test, and every non-zero value gives the same speed.

That is an awkward cliff for a mode whose whole point is slow healing. On floor 30 the rate is 75 hundredths whether the hero has 100 points of fullness or 1, and at 0 it stops dead. The player gets no pressure to eat until the final point is gone. I want two intermediate stages, so that hunger costs something before it costs everything.

I sort fullness into three stages: fed above 20, hungry from 20 down to 11, and starving from 10 down. Each stage has its own table of floor steps, with the same bands as kRegenRates. The hungry rates are 60, 45 and 30, and the starving rates are 20, 15 and 10. The fed stage keeps kRegenRates untouched, so a hero who eats regularly sees no difference at all.

The obvious alternative is a percentage applied to the existing rate. My numbers are in fact 60 % and 20 % of the fed ones, so today it would give the same results. But the arithmetic is in integers, and the next tuning step could easily break it: half of 75 is 37.5, which either loses half a hundredth every turn or depends on how many turns are processed together. Separate tables keep every rate a whole number of hundredths, and they are read by the same ValueOnFloor lookup.

I also considered RegenHp from hero_status.h, which has a RegenMode for a fed hero. Its modes only decide whether HP regenerates, though, and do not grade the speed by how much fullness is left. It also takes a single rate and guarantees a different scale of gain, so it does not fit recovery of less than one HP a turn. Keeping the calculation where it is and replacing only the source of the rate is the smaller step.

Take floor 30 with HP 40 of 100, 50 hundredths stored, fullness 8 and one turn elapsed. At present the sum is 75 + 50 = 125, so HP becomes 41 and 25 is stored. With the starving rate the sum is 15 + 50 = 65, so HP stays at 40 and 65 is stored. With fullness 20 the hungry rate gives 45 + 50 = 95, again no HP yet but 95 stored. With fullness 21 the result is still 41 and 25.

The case where HP stays put but the remainder changes is already handled. hpChanged and fractionChanged are evaluated separately, and either one is enough to set the write-back mask. The slower rates only make this case more frequent. The stored remainder needs no conversion when the hero moves from one stage to another, because it counts hundredths of HP and not a share of some rate. It also stays below 100 as before, since it is still the result of the modulo by kHundredths.

Several turns can elapse between two passes. The present code applies the current floor's rate to all of them, and I treat fullness the same way: the value read in this pass decides the stage for the whole batch. If three turns pass on floor 10 with fullness 15 and nothing stored, the sum drops from 300 to 180, which gives 1 HP and 80 stored instead of 3 HP and 0. Splitting a batch at the exact turn where fullness crossed a bound would need a history that this function does not keep, and the error is at most 40 hundredths per turn for each bound crossed.

The zero check stays in the condition in front of the calculation, so the stage function is only asked about a hero who has something in the stomach. I compare the same whole-point field that the zero check uses. The comments need care too: the file description speaks only of depth, the worked example on floor 30 is true only for a fed hero, and the remark about the closing 0xFFFF step names kRegenRates alone although the two new tables must end that way as well.

The bounds are the part most likely to be broken by a later tweak, so I pin 21, 20, 11 and 10 with static_assert next to the function that sorts them. A test of the hook should cover one turn in each stage on the same floor, the empty stomach leaving both HP and remainder alone, and a change of stage between two passes with a remainder carried across. It should also check that a starving hero gains the first HP from an empty remainder only after seven turns at rate 15.

@@ -1,9 +1,9 @@
 /*
  * Replaces the hero's HP recovery with a slower one, strips four seals from weapons and shields,
  * and adjusts what floors and shops offer. ObjConvertVeyra works out the recovery from the turns
- * elapsed and a rate that falls with depth, and carries the remainder in the hero's record between
- * passes. ObjConvertItem removes the seals, while the map and pop hooks set dungeon words and
- * table rows by floor. Init registers the two custom items that replace kinds 113 and 157.
+ * elapsed and a rate that falls with depth and with hunger, and carries the remainder in the hero's
+ * record between passes. ObjConvertItem removes the seals, while the map and pop hooks set dungeon
+ * words and table rows by floor. Init registers the two custom items that replace kinds 113 and 157.
  */
 #include "hacks/state/hard_healing.h"
 
@@ -42,9 +42,28 @@
     {MakeItemWithRoutine<items::OriginalItemGrassIyashi, 4064>, 157},
 }};
 
-// Hundredths of HP a turn, by the current floor.
+// Hundredths of HP a turn, by the current floor: for a fed hero, a hungry one and a starving one.
+// Each stage has whole numbers of its own, so that no part of a hundredth is lost to rounding.
 inline constexpr FloorStep kRegenRates[] = {{20, 100}, {40, 75}, {0xFFFF, 50}};
+inline constexpr FloorStep kHungryRegenRates[] = {{20, 60}, {40, 45}, {0xFFFF, 30}};
+inline constexpr FloorStep kStarvingRegenRates[] = {{20, 20}, {40, 15}, {0xFFFF, 10}};
 inline constexpr int kHundredths = 100;
+
+// The highest fullness, in whole points, at which the hero counts as hungry or as starving.
+inline constexpr std::uint16_t kHungryFullness = 20;
+inline constexpr std::uint16_t kStarvingFullness = 10;
+
+enum class Hunger : std::uint8_t { kFed, kHungry, kStarving };
+
+// The stage of a fullness above 0; an empty stomach stops the recovery before this is asked.
+constexpr Hunger HungerAt(std::uint16_t fullness) {
+    if (fullness <= kStarvingFullness) return Hunger::kStarving;
+    if (fullness <= kHungryFullness) return Hunger::kHungry;
+    return Hunger::kFed;
+}
+static_assert(HungerAt(21) == Hunger::kFed);
+static_assert(HungerAt(20) == Hunger::kHungry && HungerAt(11) == Hunger::kHungry);
+static_assert(HungerAt(10) == Hunger::kStarving);
 
 // The seal that goes first, then the one that goes when the first is not held.
 struct SealPair {
@@ -58,7 +77,7 @@
 // The dungeon state's words from +350: +354 by the floor number, +356 = 4.
 inline constexpr std::uint16_t kKeep = game::kKeepRowWord;
 // The closing 0xFFFF step covers any 16-bit floor number, so the lookup has a value to return at
-// every depth; kRegenRates ends in the same way.
+// every depth; the three tables of regen rates end in the same way.
 inline constexpr FloorStep kWord354[] = {{20, 5}, {0xFFFF, 3}};
 inline constexpr std::uint16_t kWord356 = 4;
 
@@ -74,6 +93,19 @@
 namespace hhr = hard_healing_rows;
 using game::CharaRecord;
 
+// Hundredths of HP that one turn gives on the current floor to a hero of this fullness (not 0).
+int RegenRateAt(const game::GameSnapshot& s, std::uint16_t fullness) {
+    switch (hhr::HungerAt(fullness)) {
+        case hhr::Hunger::kStarving:
+            return ValueOnFloor(hhr::kStarvingRegenRates, s.currentFloor);
+        case hhr::Hunger::kHungry:
+            return ValueOnFloor(hhr::kHungryRegenRates, s.currentFloor);
+        case hhr::Hunger::kFed:
+            break;
+    }
+    return ValueOnFloor(hhr::kRegenRates, s.currentFloor);
+}
+
 }  // namespace
 
 int VeyraHackHardHealing::Init() {
@@ -88,12 +120,15 @@
     const std::uint16_t hp = obj[CharaRecord::kHp];
     const std::uint16_t maxHp = obj[CharaRecord::kMaxHp];
     const int turns = game::TurnsElapsed();
+    const std::uint16_t fullness = obj[CharaRecord::kFullness];
     // With no turn gone by, full HP or an empty stomach, nothing is added and the stored fraction
-    // stays as it is.
-    if (turns > 0 && hp < maxHp && obj[CharaRecord::kFullness] != 0) {
-        // Works in hundredths so that rates below one HP a turn add up. On floor 30 the rate is
-        // 75: with 50 stored, one turn gives 125, which is 1 HP now and 25 kept for later.
-        const int t = ValueOnFloor(hhr::kRegenRates, s.currentFloor) * turns + obj[CharaRecord::kWord360];
+    // stays as it is. A low fullness only slows the recovery.
+    if (turns > 0 && hp < maxHp && fullness != 0) {
+        // Works in hundredths so that rates below one HP a turn add up. On floor 30 a fed hero's
+        // rate is 75: with 50 stored, one turn gives 125, which is 1 HP now and 25 kept for later.
+        // A starving hero's rate there is 15: the same turn gives 65, all of it kept for later.
+        // The fullness of this pass counts for all the turns elapsed, as the floor does.
+        const int t = RegenRateAt(s, fullness) * turns + obj[CharaRecord::kWord360];
         // Several turns at once can overshoot, so the sum is capped at the maximum. Both results
         // go into variables first; joined directly by ||, a changed HP would skip storing the
         // fraction.
